Starting a reader opens several descriptors, and each failure path closes them by hand. That covers the failures the code returns from, but not an exception: if memory runs out while a reader is being started, the pipe or socket ends already open stay open for the rest of the run. The same holds for the reader's error pipe when its last output is collected. A program that carries on with other files should not lose descriptors this way. Make sure they are closed however these steps end, with causes, return values and successful starts unchanged.

The start of a reader involves up to four descriptors that belong to the program. `StartConversion` makes a pipe for the records, `StartProbe` makes a socket pair instead, and `Spawn` makes a second pipe for the child's standard error. On success two of the four survive, as `m_fd` and `m_error.fd`, and the other two have to be closed. On failure all four have to be closed.

Today that is done with `CloseDescriptor` calls placed on each path. `Spawn` closes `own` when `MakePipe` fails, closes `error[1]` after the spawn attempt, and closes `error[0]` and `own` when `m_pid` is negative. Both start functions then close `ends[1]` themselves. For the paths that return, I read this as correct: each descriptor is closed exactly once.

The gap is the path that does not return. `Spawn` calls `m_buffer.resize(kReadBuffer)`, copies the program path into a string, builds the `{"spawner"}` vector and assembles cause texts. Any of these can throw `std::bad_alloc`, and none of the closing calls sits in a destructor or a handler. An exception therefore passes all of them, and since the numbers live only in local variables, nothing can close those descriptors later.

Take a conversion where the record pipe gets descriptors 20 and 21, numbers I pick only for illustration. If the resize throws under the present lines, `own` is 20 and `ends[1]` is 21, and both stay open. If the throw comes from `ReaderProgramPath()` instead, the error pipe exists as well, say as 22 and 23, and four descriptors are lost. A program that catches the exception and goes on to the next file would lose more each time, until opening files fails for a reason that has nothing to do with them.

With the new lines the same two cases leave nothing behind. In the first, `channel` inside `Spawn` closes 20 while the stack unwinds, and `records` in `StartConversion` closes 21. In the second, the local `error` pair closes 23 and 22 first, and then the same two owners close 20 and 21. The exception itself still reaches the caller as it does now, because I catch nothing.

The means is a small class, `OwnedDescriptor`, which closes its descriptor in its destructor unless `Release` has handed it on. On top of it, `DescriptorPair` holds both ends of a channel under the names `ours` and `theirs`. Its `Open` takes `MakePipe` or `MakeSocketPair` together with the beginning of the cause text, because the three places that make a channel differ only in those two things.

I considered wrapping the bodies in `try` with a handler that closes everything and rethrows. That would add one more hand-kept list to each function, and the handler would have to know which descriptors exist by then. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like type around an `int`, which is longer to explain than the class. Turning `m_fd` and `m_error` into owners would be the fuller solution, yet it changes the class declaration, and the leak does not require that.

The signature of `Spawn` stays, so `own` still arrives as a plain `int` and `Spawn` still takes it over. The very first statement therefore has to put it into an owner, ahead of `m_cause.clear()` and the resize. The caller passes `Release()` as that argument, and no other argument expression may throw once the release has happened. In `StartConversion` the other arguments are a reference, plain integers and a `bool`, so this holds.

`StartProbe` is different, because it passes `{"probe"}`, which builds a vector and a string as part of the call. The order in which arguments are evaluated is not fixed, so the release could come first and the allocation could then throw while the descriptor has no owner. I build the vector in a named local before the socket pair is opened, which removes that case.

The handover at the end of `Spawn` needs the same care. I assign `m_error` from `error.ours.Get()` and call `Release` only afterwards, so a throw while the callback is constructed would still find the descriptor owned. The closure holds a single pointer and probably needs no allocation, but the order costs nothing. `m_fd = channel.Release()` cannot throw at all.

Two details of the present code must survive. `errno` is saved in `spawnError` before anything is closed, so the write end of the error pipe must still be closed explicitly after that line. It also cannot wait for the end of the scope without moving the close past the code that builds the cause, so I keep it where it is as `error.theirs.Close()`. For a program path that does not exist, the cause remains "it could not be started: " followed by the system's text for that error, and the function still returns false.

`CloseMessages` has the same weakness on a smaller scale. It drains the pipe through a callback that hands bytes to `m_messages`, and `ReaderMessages` keeps them in a string, so that call can probably throw. `CloseDescriptor(m_error.fd)` would then be skipped. I move `m_error` into a local with `std::exchange`, give its descriptor an owner, and drain the local. The member is then empty and the descriptor is closed whether or not the drain completes. The callback captures `this` and not the address of `m_error`, so moving it is safe.

For the callers nothing changes on the ordinary paths. The source stage tests the result of `StartConversion`, and the media probe reads a record only after `StartProbe` returns true; both get the same values. The program's copy of the child's end is now closed by the destructor as the start function returns, which is still before any caller can read, so the reader's exit still shows as the end of the channel.

A test should count the process's open descriptors around a start. One case sets `SetReaderProgramPath` to a missing file and expects `StartConversion` and `StartProbe` to return false, the cause to begin as before, and the count not to grow with repeated attempts. A second case makes a chosen allocation fail during the start, expects `std::bad_alloc`, and compares the count again. A successful start followed by `Finish` should also return to the initial count, with allowance for the socket that the shared spawner keeps.

@@ -4,7 +4,8 @@
  * draw bytes through one buffer, while the child's standard error is gathered alongside. Each
  * ending goes through EndProcess, which closes the channel and reaps the child, and m_cause tells
  * why a reader failed. The program path and the silence bound are shared by all readers, hence the
- * mutex and the atomic.
+ * mutex and the atomic. While a reader starts, its descriptors belong to OwnedDescriptor objects,
+ * so that every way out of the start, an exception included, closes what is not handed on.
  */
 #include "engine/reader_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,52 @@
     return "no answer for " + std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
 }
 
+// Closes its descriptor when it goes out of scope, by a return or an exception, unless Release
+// handed the descriptor on before.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            CloseDescriptor(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A channel to a child: the program keeps `ours`, the child gets a copy of `theirs`.
+struct DescriptorPair {
+    OwnedDescriptor ours;
+    OwnedDescriptor theirs;
+
+    // `make` is MakePipe or MakeSocketPair. On failure `cause` is `failure` and the system's text.
+    bool Open(bool (*make)(int ends[2]), const char* failure, std::string& cause)
+    {
+        int ends[2];
+        if (!make(ends)) {
+            cause = failure + SystemErrorText(errno);
+            return false;
+        }
+        ours.Reset(ends[0]);
+        theirs.Reset(ends[1]);
+        return true;
+    }
+};
+
 } // namespace
 
 std::string ReaderProgramPath()
@@ -95,35 +143,34 @@
 // the caller's to close.
 bool ReaderProcess::Spawn(const std::vector<std::string>& args, int input, int output, int own, bool forked)
 {
+    // Owned before anything below can throw.
+    OwnedDescriptor channel(own);
     m_cause.clear();
     // Bytes left in the buffer by an earlier reader must not be taken for the new one's records.
     m_begin = m_end = 0;
     m_buffer.resize(kReadBuffer);
-    int error[2];
-    if (!MakePipe(error)) {
-        m_cause = "no pipe: " + SystemErrorText(errno);
-        CloseDescriptor(own);
+    DescriptorPair error;
+    if (!error.Open(MakePipe, "no pipe: ", m_cause))
         return false;
-    }
     const std::string program = ReaderProgramPath();
     // A reader the spawner cannot fork is started on its own, as it always could be.
-    m_pid = forked ? ReaderSpawner().Spawn(program, {"spawner"}, args, input, output, error[1]) : -1;
+    m_pid = forked ? ReaderSpawner().Spawn(program, {"spawner"}, args, input, output, error.theirs.Get()) : -1;
     if (m_pid < 0)
-        m_pid = SpawnProcess(program, args, input, output, error[1]);
+        m_pid = SpawnProcess(program, args, input, output, error.theirs.Get());
     // Saved before the descriptors are closed, which may change errno.
     const int spawnError = errno;
     // While the program held this write end, the error pipe would never come to its end, even
     // after the child had gone.
-    CloseDescriptor(error[1]);
+    error.theirs.Close();
     if (m_pid < 0) {
         m_cause = "it could not be started: " + SystemErrorText(spawnError);
-        CloseDescriptor(error[0]);
-        CloseDescriptor(own);
         return false;
     }
-    // The callback holds `this`, so the object must not move until CloseMessages clears it.
-    m_error = {error[0], [this](const char* bytes, size_t size) { m_messages.Take(bytes, size); }, false};
-    m_fd = own;
+    // The callback holds `this`, so the object must not move until CloseMessages is done with it.
+    m_error = {error.ours.Get(), [this](const char* bytes, size_t size) { m_messages.Take(bytes, size); }, false};
+    // Released only now that m_error holds the descriptor.
+    error.ours.Release();
+    m_fd = channel.Release();
     return true;
 }
 
@@ -131,37 +178,35 @@
 // draining would lose them.
 void ReaderProcess::CloseMessages()
 {
-    DrainEnded(m_error, kMostDrained);
-    CloseDescriptor(m_error.fd);
-    m_error = {};
+    // Taken out of the member first: should keeping the text throw, the pipe is closed all the
+    // same and m_error does not name a closed descriptor.
+    DrainedDescriptor ended = std::exchange(m_error, {});
+    const OwnedDescriptor closing(ended.fd);
+    DrainEnded(ended, kMostDrained);
 }
 
 bool ReaderProcess::StartConversion(int sourceFd, const std::vector<std::string>& args)
 {
-    int ends[2];
-    if (!MakePipe(ends)) {
-        m_cause = "no pipe: " + SystemErrorText(errno);
+    DescriptorPair records;
+    if (!records.Open(MakePipe, "no pipe: ", m_cause))
         return false;
-    }
-    const bool started = Spawn(args, sourceFd, ends[1], ends[0], true);
-    // With this copy closed, the reader's exit shows as the end of the pipe. It is closed here on
-    // failure too, as Spawn leaves it alone.
-    CloseDescriptor(ends[1]);
-    return started;
+    // Spawn takes over our end and leaves the other alone. That one is closed on the way out, so
+    // the reader's exit shows as the end of the pipe.
+    return Spawn(args, sourceFd, records.theirs.Get(), records.ours.Release(), true);
 }
 
 bool ReaderProcess::StartProbe()
 {
-    int ends[2];
-    if (!MakeSocketPair(ends)) {
-        m_cause = "no socket: " + SystemErrorText(errno);
+    // Built ahead of the call: an allocation among its arguments could throw after Release, when
+    // the descriptor has no owner.
+    const std::vector<std::string> args{"probe"};
+    DescriptorPair socket;
+    if (!socket.Open(MakeSocketPair, "no socket: ", m_cause))
         return false;
-    }
     // One socket end serves as both the child's input and output, so that files can be sent to it
     // and records come back.
-    const bool started = Spawn({"probe"}, ends[1], ends[1], ends[0], false);
-    CloseDescriptor(ends[1]);
-    return started;
+    const int theirs = socket.theirs.Get();
+    return Spawn(args, theirs, theirs, socket.ours.Release(), false);
 }
 
 ReaderProcess::Read ReaderProcess::ReadExactly(uint8_t* out, size_t size, const KeepWaiting& keepWaiting)
